The test for replies to a doPen covers kicks far too thinly. It tries one good kick and one kick of length 3, and it has no reply with more than one kick. A check that ignored the rule that a kick onto an entered point is taken again would pass unnoticed. Please cover repeated kicks there, including a kick that has to be repeated twice, replies with too few or too many kicks, and kicks whose direction or length is out of range. The test should also show that findKicksAnswerFault leaves the Field's history and visited points as they were.

The test TheAnswerToABlockedSideIsItsOpponentsKicksOrAnotherDoPen runs seven cases, and all of them start from blockedNow. Two of them judge a kick by itself: up 6, which is accepted, and up 3, which is refused. The others deal with doPen, a missing kick, steps placed before the kick, and the status. No case holds two kicks, so nothing here exercises the part of the rule that makes a kick reply longer than one entry.

That part matters because the declaration of findKicksAnswerFault promises the same treatment as findAnswerFault, and there the kicks must be repeated exactly as long as a kick lands on an entered point. A version of findKicksAnswerFault that looked at the first kick and ignored the rest would satisfy all seven present cases. The answer comes from the other copy of the program, so a wrong number of kicks is something the check really has to refuse.

The present position cannot express a repeat along the kick that the test uses. blockedNow enters the nine points around (11, 12), and (11, 6) is not one of them, so up 6 lands fresh and the reply is over. I therefore need a position in which (11, 6) is entered as well. Building it on top of blockedNow keeps the ball on (11, 12) with the same nine marks, so the only difference between the two positions is the landing point.

Take the reply that holds just up 6. In blockedNow it is accepted today and stays accepted. With (11, 6) entered, the same reply stops too early and has to be refused, while up 6 followed by left 6 ends on the fresh point (5, 6) and has to be accepted. Conversely, up 6 followed by left 6 is refused in blockedNow, because the first kick has already ended the reply. Adding down 6 as a third kick is refused for the same reason when (5, 6) is fresh.

One repeat is not quite enough. A check written with a single extra kick in mind, instead of a loop, would still pass those cases. So I want a second position that also enters (5, 6). There, up 6 and left 6 are one kick short, and down 6 from (5, 6) reaches (5, 12), which is outside the marked points and ends the reply. I also want a bad kick in second place: left 5 after up 6 goes to (6, 6), which is neither six points away nor in a goal, so it shows that the later kicks are judged too.

For single kicks, I change one value of the good kick up 6 at a time. The lengths are 0, 5, 7 and 65542. The last is 65536 + 6, so it would look like a legal 6 if it were cut to 16 bits. The directions are 4, which means no move, then 9 and -1 just outside the codes 0 to 8, and finally INT_MIN and INT_MAX. A partner may send any 32-bit value as a direction, so the extremes are realistic input. I leave short kicks into a goal alone, because blockedNow is nowhere near one.

The loop of this test compares only the fault with the expected verdict. The check takes a const Field and promises only to read it, yet following several kicks is exactly the work in which moves could end up on the caller's position. I take copies of history and visited after the position is set up, and compare them after the call. The fault text stays in the message of the first expectation, so a legal reply that is refused still explains itself.

The comment above the test says that up 6 lands on the fresh (11, 6) and is a whole reply by itself. That no longer holds for every case once some positions enter that point, so the comment has to distinguish the two situations. I expect findKicksAnswerFault to satisfy all the new cases as it stands, since each expectation follows from its documented contract. If one fails, the check probably needs mending, not the case.

@@ -48,6 +48,22 @@
     // The loop covers direction 4 too, so the ball's own point is entered along with its eight
     // neighbours and no step is left before the answer is even looked at.
     for (Direction d = 0; d < 9; ++d) field.visited[pointIndexOf(11 + dxOf(d), 12 + dyOf(d))] = 1;
+}
+
+// The same, and the point six above is entered too: a kick there must be repeated.
+void blockedNowOneRepeat(Field& field)
+{
+    // Left 6 from (11, 6) lands on (5, 6), which is fresh and ends the kicks.
+    blockedNow(field);
+    field.visited[pointIndexOf(11, 6)] = 1;
+}
+
+// The same again with (5, 6) entered, so that the second kick must be repeated as well.
+void blockedNowTwoRepeats(Field& field)
+{
+    // Down 6 from (5, 6) lands on (5, 12), which is fresh and ends the kicks.
+    blockedNowOneRepeat(field);
+    field.visited[pointIndexOf(5, 6)] = 1;
 }
 
 // Leaves status and doPen at their defaults of 0, so a case that needs other values wraps the
@@ -139,7 +155,8 @@
 }
 
 // Here the side to move has already said doPen, so the reply holds kicks and no steps. From (11,
-// 12), up 6 lands on the fresh (11, 6) and is a whole reply by itself.
+// 12), up 6 lands on (11, 6). Where that point is fresh, the kick is a whole reply by itself; where
+// it is entered, more kicks have to follow until one lands on a fresh point.
 TEST(AnswerCheck, TheAnswerToABlockedSideIsItsOpponentsKicksOrAnotherDoPen)
 {
     const Case cases[] = {
@@ -148,6 +165,22 @@
         {"no kick", blockedNow, Answer{}, false},
         {"steps before the kicks", blockedNow, steps({up}, {{up, 6}}), false},
         {"a kick of length 3", blockedNow, steps({}, {{up, 3}}), false},
+        {"a kick of length 0", blockedNow, steps({}, {{up, 0}}), false},
+        {"a kick of length 5 outside a goal", blockedNow, steps({}, {{up, 5}}), false},
+        {"a kick of length 7", blockedNow, steps({}, {{up, 7}}), false},
+        {"a kick of length 65542", blockedNow, steps({}, {{up, 65542}}), false},
+        {"a kick in no direction", blockedNow, steps({}, {{4, 6}}), false},
+        {"a kick in direction 9", blockedNow, steps({}, {{9, 6}}), false},
+        {"a kick in direction -1", blockedNow, steps({}, {{-1, 6}}), false},
+        {"a kick in the smallest direction", blockedNow, steps({}, {{INT_MIN, 6}}), false},
+        {"a kick in the largest direction", blockedNow, steps({}, {{INT_MAX, 6}}), false},
+        {"two kicks where one is due", blockedNow, steps({}, {{up, 6}, {left, 6}}), false},
+        {"a kick repeated once", blockedNowOneRepeat, steps({}, {{up, 6}, {left, 6}}), true},
+        {"one kick where two are due", blockedNowOneRepeat, steps({}, {{up, 6}}), false},
+        {"three kicks where two are due", blockedNowOneRepeat, steps({}, {{up, 6}, {left, 6}, {down, 6}}), false},
+        {"a second kick of length 5", blockedNowOneRepeat, steps({}, {{up, 6}, {left, 5}}), false},
+        {"a kick repeated twice", blockedNowTwoRepeats, steps({}, {{up, 6}, {left, 6}, {down, 6}}), true},
+        {"two kicks where three are due", blockedNowTwoRepeats, steps({}, {{up, 6}, {left, 6}}), false},
         {"status 1", blockedNow, withStatus(steps({}, {{up, 6}}), 1), false},
         {"doPen 2", blockedNow, withDoPen(steps({}, {{up, 6}}), 2), false},
     };
@@ -155,8 +188,13 @@
         Field field;
         field.newGame(true);
         c.position(field);
+        // Following a row of kicks must not leave any of them on the caller's Field.
+        const std::vector<HistoryEntry> historyBefore = field.history;
+        const std::vector<std::int32_t> visitedBefore = field.visited;
         const std::optional<std::string> fault = findKicksAnswerFault(field, c.answer);
         EXPECT_EQ(!fault.has_value(), c.accepted) << c.name << (fault ? ": " + *fault : std::string());
+        EXPECT_EQ(field.history, historyBefore) << c.name << ": the Field is only read";
+        EXPECT_EQ(field.visited, visitedBefore) << c.name;
     }
 }
 
